The bus tap test only ever taps the bus after swapping the side with "&Spiegeln". It would still pass if the editor put every tap on the swapped side. After the plan is read back, the test checks only the positions of q0 and q1, so a tap saved on the wrong side or the wrong line goes unnoticed.

Please cover tapping with the same typed range when the side is not swapped. In both situations, check the line, position and side of q0 and q1 in the editor and again from the saved file. The existing test keeps its name and its checks.

The present test opens the bus tap menu with the right button, chooses "&Spiegeln", places q0 with one click and q1 with another, and then expects `mirror` to be 1 for both. That shows the taps end up swapped, but not that the menu caused it. An editor that always wrote 1 into the tap would pass. The missing counterpart is the same session without the menu, with 0 expected for both taps.

The second gap comes after the plan is loaded again. The live check looks at `coord` for q0, at `pos` for both taps and at `mirror` for both. The check after the reload looks only at `pos`. The side is part of the stored bus tap record, so the file is where losing it would hurt a user most, yet the test doesn't look at it there.

Take q0 read back with `pos` 1300 and `mirror` 0 after a swapped session. Today `abs(q0->pos - 1300)` is 0, which is within 10, and nothing else about that tap is examined, so the test passes. With the new check, `mirror` 0 is compared with the expected 1 and the test fails. In the unswapped session the expectation is reversed: 0 passes and 1 fails, both in the editor and from the file.

Both problems come down to one comparison needed in four situations: swapped or not, live or reloaded. I put it into one function, `checkq`, which takes the expected line, the expected side and a short text saying where the taps came from. The text goes into a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not tell whether the editor or the file was wrong. `checkq` also checks the line of q1, which neither place does today. The click at 1350 is on the picked bus, so `BUSY` is the right expectation there too.

The session itself has to run twice. Copying the test body would duplicate a long chain of clicks, and the two copies could drift apart. A value-parameterised suite would avoid the copy, but it would change the name under which the existing test runs, and any filter that uses the name would then miss it. I therefore turn the body into a member of the fixture, `busandtaps(bool swap)`, and call it from two short `TEST_F` cases. `BusDefinedAndTappedWithARangeByClicks` stays as the swapped case.

Inside the session only the menu part depends on `swap`: the right click, the wait for `menusubmcode` 110, the click on the menu row and the pauses around them. The click at `BUSY + 30` stays common to both cases. It is off the line, and the tap is expected to stay on the line. The swap presumably has no influence on that, since the menu only changes the side of the tap being placed. The unswapped run thus covers the off-line click in the starting state as well.

Expecting 0 without the menu rests on an inference. The comment describes "&Spiegeln" as swapping the side, and one use of it gives 1, so the command most likely starts at 0. I also define the unswapped case before the swapped one. The fixture's clean-up is meant to reset the editor between runs, but with this order the unswapped case doesn't depend on that when both cases run in one process.

The pixel comparison stays with the swapped case only. It looks at a small square 20 units from the bus, on the side where the swapped symbol of q0 appears. Without the swap I would have to claim either that this square is unchanged or that a square on the other side has changed. Both depend on what else the editor draws there, such as names or a cursor, and I have no firm ground for either. The `mirror` value answers the question directly, so I leave the picture out of the unswapped case.

One detail of control flow changes. An `ASSERT_TRUE` inside `checkq` returns from `checkq` only, not from the code that called it. If q0 or q1 is missing in the editor, the screenshot is now still taken, which helps in finding the cause. After the reload, the check that the chain wire is a bus still runs too. Neither depends on the two taps, so continuing is safe, and the test has already failed by then.

The editor itself is untouched, and every existing check survives, either in place or inside `checkq`. The cost is a second complete editor session on its own X server, with the plan saved and loaded again. I accept that, because a shorter unswapped case would not show that the file keeps the side.

@@ -56,6 +56,22 @@
     return nullptr;
 }
 
+// Checks the taps q0 and q1 as the clicks place them: on the horizontal
+// line coord, at 1300 and 1350, on the side mirror.
+void checkq(int coord, int mirror, const char *where)
+{
+    SCOPED_TRACE(where);
+    auto v = taps();
+    const Tap *q0 = find(v, "q0"), *q1 = find(v, "q1");
+    ASSERT_TRUE(q0 && q1) << dialtext;
+    EXPECT_EQ(q0->coord, coord);
+    EXPECT_EQ(q1->coord, coord);
+    EXPECT_LE(abs(q0->pos - 1300), 10);
+    EXPECT_LE(abs(q1->pos - 1350), 10);
+    EXPECT_EQ(q0->mirror, mirror);
+    EXPECT_EQ(q1->mirror, mirror) << "the side stays the same for the next tap";
+}
+
 // The bus flag of the segment of line (vertical, coord) holding pos: -1
 // no such segment.
 int busat(int vertical, int coord, int pos)
@@ -91,6 +107,8 @@
         schematic::c_initcap();
     }
     void TearDown() override { EXPECT_EQ(chdir(here), 0); }
+    // The whole session, the taps placed with or without a swap of the side.
+    void busandtaps(bool swap);
     void idle()
     {
         r.step([] { return menumainmcode == XSK_MAINMENU && xsk::menufctactive == 0; });
@@ -130,9 +148,9 @@
 // labelled "data0"; the second row's gate chain ends in a wire at y 1600
 // from 1450 to 1700. The chain wire becomes a
 // bus ("Bus &definieren", a click on it); the row's bus is tapped with
-// "q(0-1)" typed at the prompt: the right button's menu swaps the side
-// ("&Spiegeln") before q0 is placed by a click, q1 follows by a click.
-TEST_F(XskBusX, BusDefinedAndTappedWithARangeByClicks)
+// "q(0-1)" typed at the prompt: with swap the right button's menu swaps the
+// side ("&Spiegeln") before q0 is placed by a click; q1 follows by a click.
+void XskBusX::busandtaps(bool swap)
 {
     static const int BUSY = PG_Y0 + 440, CHAINY = PG_Y0 + PG_CELLH + 100;
     auto shown = std::make_shared<std::vector<uint32_t>>();
@@ -163,26 +181,23 @@
     r.key("Return");
     clickat(1200, BUSY);
     settle();
-    clickat(1300, BUSY, 3);
-    r.step([] { return menusubmcode == 110; });
-    settle();
-    r.menurow(XSKX_PULLROW + 2);    // "&Spiegeln"
-    settle();
+    if (swap) {
+        clickat(1300, BUSY, 3);
+        r.step([] { return menusubmcode == 110; });
+        settle();
+        r.menurow(XSKX_PULLROW + 2);    // "&Spiegeln"
+        settle();
+    }
     clickat(1300, BUSY + 30);       // off the line: the tap stays on it
     settle();
     clickat(1350, BUSY);
     idle();
     settle();
-    r.once([this, shown] {
-        auto v = taps();
-        const Tap *q0 = find(v, "q0"), *q1 = find(v, "q1");
-        ASSERT_TRUE(q0 && q1) << dialtext;
-        EXPECT_EQ(q0->coord, BUSY);
-        EXPECT_LE(abs(q0->pos - 1300), 10);
-        EXPECT_LE(abs(q1->pos - 1350), 10);
-        EXPECT_EQ(q0->mirror, 1);
-        EXPECT_EQ(q1->mirror, 1) << "the side stays swapped for the next tap";
-        EXPECT_NE(around(1300, BUSY - 20), *shown) << "q0's symbol below the bus";
+    r.once([this, shown, swap] {
+        checkq(BUSY, swap ? 1 : 0, "in the editor");
+        if (swap) {
+            EXPECT_NE(around(1300, BUSY - 20), *shown) << "q0's symbol below the bus";
+        }
         EXPECT_FALSE(xp.x.screenshot(grs.topwinid, "xsk_bus_tapped").empty());
     });
     // "&Speichern", then "Programm&ende".
@@ -194,12 +209,19 @@
 
     schematic::c_initcap();
     ASSERT_GE(schematic::c_loadelem("plan.ddb", 800, "plan", 0, 0, 0, 0, 0), 0);
-    auto v = taps();
-    const Tap *q0 = find(v, "q0"), *q1 = find(v, "q1");
-    ASSERT_TRUE(q0 && q1);
-    EXPECT_LE(abs(q0->pos - 1300), 10);
-    EXPECT_LE(abs(q1->pos - 1350), 10);
+    checkq(BUSY, swap ? 1 : 0, "read back from the file");
     EXPECT_EQ(busat(0, CHAINY, 1600), 1);
 }
 
+// First the side the command starts with, before any swap in this process.
+TEST_F(XskBusX, BusDefinedAndTappedWithoutSwapByClicks)
+{
+    busandtaps(false);
+}
+
+TEST_F(XskBusX, BusDefinedAndTappedWithARangeByClicks)
+{
+    busandtaps(true);
+}
+
 } // namespace
